Several checks in the report tests can pass on the wrong text. A number expected in the exported PDF is accepted as part of a longer number or with the wrong sign, and a failed text extraction goes unnoticed. The page number and the file name may stand anywhere on the page. The profile table is searched for one form of cut-off number only, and its cell texts may run past the page body. A node displacement header on the last line is skipped. These checks should accept only the right text in the right place, so that a broken report fails.

The tests on the rendered and exported report look for certain texts, and several of them accept a find that proves nothing. The clearest case is the PDF check. It runs pdftotext, reads the output into `shown` and calls `shown.contains(value)` for each expected number. A plain substring search knows nothing about where a number begins or ends.

Take an expected "12.500" and a PDF line that holds "112.500" but no "12.500". The present search returns true, because the shorter text lies inside the longer one. The same happens with "-12.500", so a support reaction printed with the wrong sign passes when the expected value is positive. Both are plausible faults in a report, and the check exists to catch wrong values.

I want a number to count only when it stands by itself. A regular expression with a lookbehind and a lookahead around the escaped number does this. In front there may be no digit, point or minus sign, and behind it no digit, point or "E". With that rule, "112.500" and "-12.500" no longer satisfy "12.500", while a text holding both "112.500" and "12.500" still does, because the search moves on to the second one. `QRegularExpression` is already used in the file, so this adds no dependency.

Splitting the text at whitespace and looking for an equal word would be simpler. I decide against it because pdftotext lays out the columns from their positions, and a neighbouring character such as a bracket would then hide a correct number. The lookarounds name exactly the characters that would make it a different number.

The three expected titles are in the same array as the numbers today. They are words, and a heading may carry more text around them, so the substring search remains right for them. I therefore keep two arrays, one for the numbers with the strict search and one for the titles with `contains`. No expected text is dropped.

The PDF check also ignores how pdftotext ends. `waitForFinished` only says that the process has finished, not that it succeeded. A run that stops with an error after writing some of the text would still be searched. The qpdf call is already checked for exit code 0, so I want the same for pdftotext, with its standard error as the message.

The page frame test has the same weakness in another form. For each page after the front page, it sets `name`, `page` and `title` when any text run on that page equals the wanted text. The comment promises more: the file name on the left, the page number on the right and the title in the footer. With the start number 7, the page at index 1 must show "8". A table cell holding "8" satisfies `page` even if the header prints no page number at all.

To tie the check to the place, I look for the file name in the upper half of the page and the title in the lower half. The page number must then be on the baseline of the file name and start to the right of its end. In the example, the cell further down has another baseline, so the page number is not found and the test fails for that page. Halves of the page are deliberately coarse: they tell a header from a footer without repeating margins that the settings may change.

The old loop counts the good pages and compares the count at the end, so a failure does not say which page or which of the three texts is wrong. Separate expectations under a `SCOPED_TRACE` of the page index give that directly. They cover the same pages, since the loop still runs from index 1 to the last page. When the file name is missing, I report it and go on to the next page, because there is no header line on which to look for the number.

The profile table test has two gaps. It only rejects texts containing "E+0...", so a fixed number cut to something like "5.38..." is not noticed. It also measures only `LineItem` positions against `bodyRight`; a cell text that runs past the last line is ignored, and a page without lines checks nothing. The modulus is already found as a whole text run, so I remember that run and take everything on its baseline as the table row.

For the expected numbers of that row, I use the section's own content line, built after the rendering. Each cell that `toDouble` accepts must be present as a whole run on the row, and no run of the row may end beyond `bodyRight`. Names are left out of the first check on purpose, because the renderer fits number columns whole and lets text columns give up room, so a shortened name is allowed. The row always contains at least the modulus, so the width check cannot be empty.

The test on lone table headers stops its loop at `i + 1 < lines.size()`. If the header of the node displacements is the last line of the report, the loop never looks at it, although that is exactly the fault the test is about. The count before it notices an extra header, but not a last table that has lost its rows. I let the loop reach the last line and require the rows of all four nodes after the two header lines. The count already demands one header per loading, so no repeated header can stand between those rows.

Two small helpers in the fixture carry this: one for the whole-number search and one for the runs on the line of a given run, which the page frame and the profile table both need. Baselines are floating-point values, so the second one compares them with a tolerance of a thousandth of an inch, far below the distance between two text lines.

The whole-number search decides whether the PDF check means anything, so it deserves its own cases: a number alone, a number between others, a part at either end, a missing sign, an exponent, and a longer number in front of the right one. The other changes are checks on the real report and should hold for it as it is now. The one assumption I still have to confirm by running them is that the file name and the page number in the header share one baseline, which is probably so, as they belong to one header line.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,21 @@
     }
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
     QString F3(double v) { return Q(KvFormat("%.3f", {v})); }
+    // The number stands in the text by itself: not as part of a longer number, and with its sign.
+    static bool HoldsNumber(const QString& text, const QString& number)
+    {
+        const QRegularExpression whole("(?<![-\\d.])" + QRegularExpression::escape(number) + "(?![\\d.E])");
+        return whole.match(text).hasMatch();
+    }
+    // The text runs of the page on the line of the given run, that run included.
+    static std::vector<const report::TextItem*> LineOf(const report::DisplayPage& page, const report::TextItem& run)
+    {
+        std::vector<const report::TextItem*> out;
+        for (const report::TextItem* t : report::textItems(page))
+            if (std::fabs(t->baseline - run.baseline) < 1e-3)
+                out.push_back(t);
+        return out;
+    }
 };
 
 TEST_F(OswReport, OutlineOfTheDefaultSelection)
@@ -290,12 +307,17 @@
     r.report.ReportLines([&lines](const QString& line) { lines << line; });
     const int loadings = c.CGetNum(ikLoadCase) + c.CGetNum(ikLoadCombination);
     EXPECT_EQ(lines.count(QStringLiteral("\tKnoop\tux\tuy\tphi-z")), loadings);
-    // Every header line printed is followed by a row of its table or by the next header line.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == QStringLiteral("\tKnoop\tux\tuy\tphi-z")) {
-            ASSERT_LT(i + 2, lines.size());
-            EXPECT_TRUE(lines[i + 2].startsWith(QStringLiteral("\t1\t"))) << lines[i + 2].toStdString();
+    // Every header printed, one on the last line included, is followed by its second line and then
+    // by the rows of the four nodes.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != QStringLiteral("\tKnoop\tux\tuy\tphi-z"))
+            continue;
+        ASSERT_LT(i + 5, lines.size()) << "header on line " << i;
+        for (int node = 1; node <= 4; ++node) {
+            const QString& row = lines[i + 1 + node];
+            EXPECT_TRUE(row.startsWith(QStringLiteral("\t%1\t").arg(node))) << row.toStdString();
         }
+    }
 }
 
 // The profile table shows every digit of its numbers and ends within the page body (its
@@ -307,11 +329,14 @@
         r.report.ReportRender([&rightMM](TKvReportDataModule& m) { rightMM = m.RightMargin + m.LeftRim; });
     const QString modulus = Q(KvFormat("%.5e", {c.CGetSectionE(1) * c.GetUnitFactor(6)}));
     const report::DisplayPage* table = nullptr;
+    const report::TextItem* modulusCell = nullptr;
     for (const report::DisplayPage& page : doc.pages)
         for (const report::TextItem* t : report::textItems(page)) {
             EXPECT_FALSE(t->text.contains(QStringLiteral("E+0..."))) << t->text.toStdString();
-            if (t->text == modulus)
+            if (t->text == modulus) {
                 table = &page;
+                modulusCell = t;
+            }
         }
     ASSERT_NE(table, nullptr) << modulus.toStdString();
     const double bodyRight = table->widthInch - rightMM * MM2Inch;
@@ -320,6 +345,25 @@
             EXPECT_LE(std::max(line->x1, line->x2), bodyRight + 1e-9);
         }
     }
+    // On the row of the modulus, every number of the section's line stands whole, and no cell text
+    // reaches past the body.
+    Outline();
+    const QStringList sections = Lines("Sections");
+    r.report.Finalize();
+    ASSERT_EQ(sections.size(), 1);
+    const std::vector<const report::TextItem*> row = LineOf(*table, *modulusCell);
+    const QStringList cells = sections[0].split(QLatin1Char('\t'));
+    for (const QString& cell : cells) {
+        bool isNumber = false;
+        cell.toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        EXPECT_TRUE(std::any_of(row.begin(), row.end(), [&cell](const report::TextItem* t) {
+            return t->text.trimmed() == cell.trimmed();
+        })) << cell.toStdString();
+    }
+    for (const report::TextItem* t : row)
+        EXPECT_LE(t->x + t->width, bodyRight + 1e-6) << t->text.toStdString();
 }
 
 TEST_F(OswReport, PageFrameFromTheListSettings)
@@ -355,18 +399,27 @@
     c.CSetProbSpec(spec);
     const report::DisplayDocument doc = r.report.ReportRender();
     ASSERT_GE(doc.pages.size(), 4u);
-    int headers = 0;
     for (size_t p = 1; p < doc.pages.size(); ++p) {
-        bool name = false, page = false, title = false;
-        for (const report::TextItem* t : report::textItems(doc.pages[p])) {
-            name = name || t->text == "/tmp/portaal";
-            page = page || t->text == QString::number(7 + int(p));
-            title = title || t->text == "Loods Oost";
+        SCOPED_TRACE(p);
+        const report::DisplayPage& sheet = doc.pages[p];
+        const report::TextItem *name = nullptr, *number = nullptr, *title = nullptr;
+        for (const report::TextItem* t : report::textItems(sheet)) {
+            const bool upperHalf = t->baseline < sheet.heightInch / 2;
+            if (upperHalf && t->text == "/tmp/portaal")
+                name = t;
+            if (!upperHalf && t->text == "Loods Oost")
+                title = t;
         }
-        headers += name && page && title;
-
-    }
-    EXPECT_EQ(headers, int(doc.pages.size()) - 1);
+        EXPECT_NE(title, nullptr) << "no project title in the footer";
+        EXPECT_NE(name, nullptr) << "no file name in the header";
+        if (!name)
+            continue;
+        // The page number on the line of the file name, right of it; a table cell does not count.
+        for (const report::TextItem* t : LineOf(sheet, *name))
+            if (t->x > name->x + name->width && t->text == QString::number(7 + int(p)))
+                number = t;
+        EXPECT_NE(number, nullptr) << "no page number right of the file name";
+    }
 
     // The first pages as pictures, to look at.
     const QString folder = QDir::temp().filePath("osw_report_pages");
@@ -394,6 +447,28 @@
     EXPECT_EQ(bytes.toStdString(), expected.readAll().toStdString()) << goldenName.toStdString();
 }
 
+// What counts as a number of its own in the text of an exported page.
+TEST_F(OswReport, NumbersAreFoundOnlyWhole)
+{
+    const struct {
+        const char* text;
+        const char* number;
+        bool held;
+    } cases[] = {
+        {"12.500", "12.500", true},
+        {"1   12.500   3.000", "12.500", true},
+        {"1   -12.500", "-12.500", true},
+        {"112.500   12.500", "12.500", true},
+        {"1   112.500", "12.500", false},
+        {"1   12.5004", "12.500", false},
+        {"1   -12.500", "12.500", false},
+        {"1   12.500E+003", "12.500", false},
+    };
+    for (const auto& sample : cases)
+        EXPECT_EQ(HoldsNumber(QString::fromLatin1(sample.text), QString::fromLatin1(sample.number)), sample.held)
+            << sample.number << " in " << sample.text;
+}
+
 TEST_F(OswReport, ExportedFilesHoldTheModelsValues)
 {
     QTemporaryDir dir;
@@ -408,9 +483,10 @@
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString shown = QString::fromUtf8(text.readAllStandardOutput());
     const double f22 = c.GetUnitFactor(22), f19 = c.GetUnitFactor(19), f4 = c.GetUnitFactor(4);
-    const QString expected[] = {
+    const QString numbers[] = {
         Q(KvFormat("%.4f", {c.CGetNodeX(3) * f4})),
         Q(KvFormat("%.4f", {c.CGetNodeY(3) * f4})),
         F3(c.CGetSupportForceRY(1, 1) * f22),
@@ -418,12 +494,16 @@
         F3(c.CGetSupportForceRX(10, 2) * f22),
         F3(c.CGetMaxMMinValue(1, 2) * f19),
         F3(c.CGetMaxMMaxValue(10, 2) * f19),
+    };
+    for (const QString& number : numbers)
+        EXPECT_TRUE(HoldsNumber(shown, number)) << number.toStdString();
+    const QString titles[] = {
         "Oplegreacties",
         "Minimum/maximum momenten",
         QString::fromUtf8("Knoopcoördinaten"),
     };
-    for (const QString& value : expected)
-        EXPECT_TRUE(shown.contains(value)) << value.toStdString();
+    for (const QString& title : titles)
+        EXPECT_TRUE(shown.contains(title)) << title.toStdString();
     // Kept beside the page pictures, to look at.
     const QString keep = QDir::temp().filePath("osw_report_pages/portaal.pdf");
     QDir().mkpath(QFileInfo(keep).path());
